The tests for the display device do not check that a request wakes a render thread that sleeps at a still page. If a wake-up went missing, a capture, a scheduled reset, a full-screen switch or a lost context would wait until something else caused a frame. Add coverage that these four requests call the wake handler, while the other tests keep running without one.

The device takes a wake handler through setWakeHandler, and its header says the handler is called when a request needs a frame: a reset, a full-screen switch, a capture or a lost context. The suite calls renderFrame itself, so a request takes effect at the next call whether or not the handler ran. A lost wake-up therefore leaves the results of those frames unchanged, although in the real program the render thread may be asleep at that moment. The only way to notice it is to observe the handler directly.

I want the fixture to offer this as something a test opts into. Installing a counting handler in SetUp would be shorter, but then no test would run the device with an empty handler, and that is a legitimate configuration worth keeping exercised. So I give the fixture a helper, wakesDuring, that takes one request, installs a handler counting into a local variable, runs the request, clears the handler and returns the count. Because the handler is cleared before the helper returns, it cannot outlive the local counter it refers to. The count also belongs to that one request, so wake-ups from frames in between cannot blur it.

The new case first brings the device to a still page: the frame at time 1 presents and the frame at time 17 does not. It then issues the requests one after another and renders the frames that serve them, so each request starts from a settled device. After the capture request, the frame at 33 must present. After requestReset(40), the frame at 49 must not draw, because the reset takes it, and the frame at 65 presents again. After the toggle, the frame at 81 is likewise spent on the reset, and the frame at 97 presents. These frames also show that the requests really had work waiting for the render thread.

How strict the count should be depends on the request. markLost is defined in the header and calls wake once, so I expect exactly 1 there. For the capture, the reset and the toggle I rely on the documented contract, and I expect at least 1. A second call is probably harmless, since an extra wake-up costs no more than another pass of the loop, and an exact count would tie the test to how the device is written inside.

As an example, take markLost on the settled device. Without a handler the call only sets the lost flag, and a test can see nothing more than lost() turning true. Run through wakesDuring, the same call returns 1, and it would return 0 if the wake-up were dropped. In the same way, a requestCapture that stored its callback without waking anyone would still be served at time 33, yet the helper would return 0 and the check for at least 1 would fail.

@@ -300,6 +300,16 @@
         device.create(&window, 1280, 720, handedness);
         ASSERT_TRUE(device.ready());
     }
+    // Runs one request and returns how often it called the wake handler. The handler is set only
+    // for the request, so the device otherwise runs without one.
+    template <typename Request>
+    int wakesDuring(Request request) {
+        int wakes = 0;
+        device.setWakeHandler([&wakes] { ++wakes; });
+        request();
+        device.setWakeHandler(nullptr);
+        return wakes;
+    }
     DisplayDevice device;
     FakeWindow window;
     // Raw views of objects handed to the device; they stay usable only as long as the device keeps
@@ -501,6 +511,29 @@
     device.renderFrame(&root, nullptr, 49);
     // Once the driver accepts the interval, the same request commits.
     EXPECT_TRUE(device.flipSwap());
+}
+
+// The render thread may be asleep at a still page, so a request that needs a frame must wake it.
+// More than one call for a request is harmless; none would leave the request waiting.
+TEST_F(DisplayDeviceTest, RequestsThatNeedAFrameWakeTheRenderThread) {
+    start();
+    GraphicObject root;
+    EXPECT_TRUE(device.renderFrame(&root, nullptr, 1).presented);
+    EXPECT_FALSE(device.renderFrame(&root, nullptr, 17).presented);  // a still page
+
+    EXPECT_GE(wakesDuring([&] { device.requestCapture([](const uint8_t*, int, int) {}); }), 1);
+    EXPECT_TRUE(device.renderFrame(&root, nullptr, 33).presented);
+
+    EXPECT_GE(wakesDuring([&] { device.requestReset(40); }), 1);
+    EXPECT_FALSE(device.renderFrame(&root, nullptr, 49).drawn);  // the reset
+    EXPECT_TRUE(device.renderFrame(&root, nullptr, 65).presented);
+
+    EXPECT_GE(wakesDuring([&] { device.toggleFullScreenRequest(); }), 1);
+    EXPECT_FALSE(device.renderFrame(&root, nullptr, 81).drawn);  // the reset
+    EXPECT_TRUE(device.renderFrame(&root, nullptr, 97).presented);
+
+    EXPECT_EQ(wakesDuring([&] { device.markLost(); }), 1);
+    EXPECT_TRUE(device.lost());
 }
 
 // Write255 maps to Always with reference 255 and Replace. TestEqual255 maps to LessEqual with Keep
